The printed lists of inpatients and discharges always carry the full list, so finding one client means reading through it all. Accept an optional NM_CLIENTE value, part of a name in any letter case, that narrows the rows and the count. The page should show that filter.

Today the moment decides the rows of the inpatient list, and DT_INICIAL and DT_FINAL decide those of the discharge list. Nothing in `build` narrows either result by client, so a desk that wants one person's discharges gets everyone's for the period. Both kinds meet again just before `s.emptyText` is set, and that is the natural place for a condition they share.

I narrow the rows already read, using `ReportRows::filtered`, rather than asking `InpatientList` or `DischargeList` for fewer. Those classes promise the same rows as the screens, and their methods take no name. `ReportSection` also has a `filter` member, but replacing `s.rows` directly means the count summary works on the narrowed rows without depending on when the engine applies that filter. The name column differs by kind, NM_PACIENTE for inpatients and NOME for discharges, so the code has to choose it. The added header line goes into `boldHeaderLines`, which exists for filters that narrow the rows. Its position is taken from the size of `headerLines` before appending, so it stays right whatever lines come first.

Take discharges of "MARIA SOUZA" and "JOSE LIMA" with NM_CLIENTE set to "maria". The present code ignores the value, prints both rows and counts 2. The new code prints only the "MARIA SOUZA" row, counts 1 and shows "Cliente: maria" in bold. With NM_CLIENTE absent or blank, `ReportValues::text` gives an empty string, the block is skipped and both rows print as now.

A name that matches nobody leaves the section empty, so "Nenhum registro encontrado." applies. The comparison ignores case but not accents, so "jose" does not find "JOSÉ". A test should pin both kinds, a value in another case, a blank value and a value without a match, checking rows, count and the bold position. It still has to be checked that corvalis-admin passes along a value the report does not declare as a parameter.

@@ -3,7 +3,8 @@
  * by kind. build starts from the base definition, adds one section, and fills its header line,
  * rows, three columns of widths 12, 60 and 20, a row-count summary and an empty-list text.
  * Inpatients reads InpatientList at the report's moment, and Discharges reads DischargeList
- * between the DT_INICIAL and DT_FINAL values.
+ * between the DT_INICIAL and DT_FINAL values. The optional NM_CLIENTE value narrows either list
+ * to the clients whose name contains it, and is then printed as a bold header line.
  */
 #include "ListPrintout.h"
 
@@ -58,6 +59,19 @@
                       ReportCell::column(QStringLiteral("DT_ALTA"), ValueFormat::dateTime()), 20}};
         s.summary << ReportCell::count().prefixed(QStringLiteral("Total de altas no período: "));
     }
+    // Optional for both kinds: part of a client's name, in any letter case.
+    const QString client = values.text(QStringLiteral("NM_CLIENTE"));
+    if (!client.isEmpty()) {
+        const QString nameColumn = m_kind == Kind::Inpatients ? QStringLiteral("NM_PACIENTE")
+                                                              : QStringLiteral("NOME");
+        // The section keeps only the matching rows, so the count summary totals what is printed.
+        s.rows = s.rows->filtered([&](const ReportRows &rows, qsizetype row) {
+            return rows.value(row, nameColumn).toString().contains(client, Qt::CaseInsensitive);
+        });
+        // Bold, so that a narrowed list is not taken for the whole one.
+        d.boldHeaderLines << static_cast<int>(d.headerLines.size());
+        d.headerLines << ReportCell::text(QStringLiteral("Cliente: ") + client);
+    }
     // Shared by both kinds when the section has no rows.
     s.emptyText = QStringLiteral("Nenhum registro encontrado.");
     return d;
